The analysis page shows its figures and the per-lap deltas, but a racer who wants those numbers in a spreadsheet or a message has to take them one cell at a time, because the tables allow only a single selected cell. Please let the user right-click either table and copy the whole of it to the clipboard, headings included, as text that a spreadsheet splits into the same rows and columns. The choice should be unavailable while a table has no rows, so that it cannot replace the clipboard with something useless.

Both tables on the page come from the `table` helper, which turns editing off, stops Tab from moving between cells and sets `QAbstractItemView::SingleSelection`. With that mode a user can never mark more than one cell. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard, so one value at a time is the most that can leave the page today. For a delta table with a row per lap and a column per sector, that makes moving the numbers elsewhere impractical.

One option is to relax the selection mode and copy whatever is selected. I decide against it because it changes how clicking and dragging behave in both tables, and the built-in copy key would still take only the current cell unless I also intercepted it. Copying the whole table needs no selection at all. A user who wants only a few laps can trim the rest after pasting.

The natural place for the command is the helper itself, since both tables pass through it and then get the same behaviour from one piece of code. A `QAction` added to the table together with `Qt::ActionsContextMenu` gives a right-click menu without subclassing `QTableWidget` and without a new member or slot in the class declaration. I give the action no shortcut on purpose: binding the copy key to it would take away the existing single-cell copy, which is still useful for quoting one lap time.

The text is built by a small function that reads the table's own items: the headings on the first line, then one line per row, with tabs between fields. Reading the items rather than keeping the analysis around means the clipboard gets exactly the texts on screen, including after a refill. It also works for both tables, although their columns differ. Tab-separated plain text is what spreadsheets split into cells on paste, and it stays readable in a message.

Take a delta table with the headings ラップ, タイム, ベスト差 and 理論差 and one lap whose last two cells read "+0.52" and "+0.61". At present, pressing the copy key on the third cell yields "+0.52" and nothing else. With the new command the clipboard holds two lines: the four headings joined by three tabs, then the four cell texts joined by three tabs, ending in "+0.52", a tab and "+0.61". Because the lines are joined by newlines, there is no trailing newline after the last lap.

A cell or a heading without an item must not shift the fields after it. `QTableWidget::item` and `horizontalHeaderItem` return a null pointer in that case, so the function writes an empty field and the columns stay aligned. I do not quote fields, since the captions and formatted numbers probably never contain a tab or a line break. Colours are not carried over, because the result is plain text; a mark that is part of a cell's text is copied with it.

Before the first analysis there is nothing worth copying, so the action starts disabled. At the end of `showAnalysis` I set it for each table from that table's row count, once both have been refilled. Doing this per table matters, because an analysis may give figures but no laps, or the reverse. The callers that ask for `cleanLimitPercent()` and then call `showAnalysis` need no change, as neither signature moves. The comments at the head of the source and above the helper should mention the new menu.

A test should construct the view and check that the single action of each table is disabled. After showing an analysis with at least one lap, it should trigger the delta table's action and compare the clipboard with the headings and cells of `deltaTable`, joined by tabs and newlines. Showing an analysis without laps afterwards should disable that action again if the table ends up with no rows. It is also worth checking by hand that the enclosing window does not rely on right-clicks over these tables for a menu of its own, since the tables now handle them.

@@ -3,13 +3,17 @@
  * delta table. The up-down control's position is the clean-limit percent that cleanLimitPercent()
  * reports, and each change is passed on through cleanLimitChanged. The page does no analysis
  * itself. showAnalysis fills both tables from the texts of analysisFigures and deltaTable, so it
- * must be called again after each new analysis.
+ * must be called again after each new analysis. The context menu of each table copies the whole
+ * table to the clipboard, headings included.
  */
 #include "laps/lapanalysisview.h"
 
 #include "laps/lapanalysistext.h"
 #include "windows/updown.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,13 +23,43 @@
 
 namespace {
 
-// Read-only, one line a row, Tab leaves the table instead of moving between its cells.
+// The table as plain text: the headings, then one line a row, with tabs between the fields, as
+// spreadsheets take it. A cell without an item gives an empty field, so the columns stay aligned.
+QString tableText(const QTableWidget* t) {
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* heading = t->horizontalHeaderItem(c);
+        fields << (heading ? heading->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* cell = t->item(r, c);
+            fields << (cell ? cell->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Read-only, one line a row, Tab leaves the table instead of moving between its cells. The
+// context menu copies the whole table.
 QTableWidget* table(QWidget* parent, const QString& name) {
     auto* t = new QTableWidget(parent);
     t->setObjectName(name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setTabKeyNavigation(false);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No shortcut: the copy key keeps copying the current cell alone.
+    auto* copy = new QAction(QStringLiteral("表をコピー"), t);
+    copy->setStatusTip(QStringLiteral("表全体を見出しつきでクリップボードにコピーします。"));
+    copy->setEnabled(false); // until showAnalysis has filled the table
+    QObject::connect(copy, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(tableText(t)); });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setWordWrap(false);
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(18);
@@ -131,4 +165,11 @@
     // Widths follow the new texts, since the set of columns may have changed.
     grdLapDelta->resizeColumnsToContents();
     grdLapDelta->setUpdatesEnabled(true);
+
+    // A table without rows has nothing to copy.
+    for (QTableWidget* grid : {grdAnalysisFigures, grdLapDelta}) {
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions)
+            action->setEnabled(grid->rowCount() > 0);
+    }
 }
